A named log can be given a sub-folder or a name with several levels, such as "routers/site1", but on a new installation the missing folders are not all made. Only "logs" and the full sub-folder are tried, so the outer level is missing, the second open fails and the log stays closed without a word.

On first run, missing folders below the system folder should be made at every level, whether they come from the sub-folder or from the name, with slashes or backslashes. Logs with a single level must keep working as they do now.

When the first OpenLog fails, OpenNamed assumes a fresh installation, makes folders and opens once more. The folders it makes are fixed: "logs" below the system folder, then "logs/" plus subFolder_ if a sub-folder was given, and finally the path itself in the dated modes. port_mkdir behaves like the POSIX call it wraps, so it makes one folder and fails if the parent is missing. That is enough for a sub-folder of one level, but not for a deeper one. Since the result of the second OpenLog is dropped, the caller gets a closed log and no explanation.

Take a system folder of "d:/data/", the sub-folder "routers/site1" and the name "alarms.log" in single-file mode, with nothing below "d:/data/" yet. The present lines make "d:/data/logs" and then try "d:/data/logs/routers/site1", which fails because "d:/data/logs/routers" does not exist. The second open therefore has no folder to put the file in. A name that carries its own level has the same trouble: with "site1/alarms.log" and no sub-folder, only "d:/data/logs" is made, and "d:/data/logs/site1" is not even tried.

I could split subFolder_ into levels and leave the rest alone, but that would cover only the first example. The full path already holds each folder that matters, in order, so it is simpler to walk the path. MakeFoldersAbove starts at a given position, cuts the text at each separator, calls port_mkdir and puts the separator back. The first example then gives "d:/data/logs", "d:/data/logs/routers" and "d:/data/logs/routers/site1", and the second gives "d:/data/logs" and "d:/data/logs/site1". The local folder buffer and the separate sub-folder branch are no longer needed.

The walk starts at strlen(system), because the system folder belongs to the installation and this code should not start creating it. This relies on path beginning with the text of system followed by "logs", as the folder texts do. That is probably how path is formed a little earlier in the function, but I have to check it. Cutting the text in place is safe if path is a local, writable array, and it has to be whole again on return because both the "LOG FILE PATH2" line and the second OpenLog use it.

The part after the last separator needs care, since its meaning depends on the mode. In single-file mode it is the file, and making a folder of that name would block the open. In the dated modes it is the folder that holds the files. The walk therefore stops short of it, and the existing mode_ check still decides whether port_mkdir(path) is called.

Separators can be slashes or backslashes, because the path layer accepts Windows texts and turns backslashes into slashes on Linux. A sub-folder of "routers\site1" should therefore give the same folders as the slash form. A null sub-folder reaches OpenNamed as an empty text, which probably leaves two separators in a row after "logs"; the second one ends no new folder, so it is skipped. For a plain sub-folder such as "routers", the calls remain "logs", then "logs/routers", then the path in the dated modes.

I keep ignoring the results of port_mkdir. Outer folders often exist already, and a failure there says nothing useful, while the second open still decides the outcome. One consequence is that a mistyped deep sub-folder now leaves real folders behind instead of a closed log, which is what asking for that log should mean. The app and driver code that opens daily logs calls OpenLog with a folder of its own, so it does not depend on this first-run step.

A test should install a lookup that returns an empty temporary folder, construct a log with the sub-folder "routers/site1" and expect IsOpen to be true and the file to be in place. The same check is worth making with a backslash, with a level inside the name, and in daily mode, where the last component must be a folder. A single-file case should also confirm that the last component is a regular file.

@@ -1,7 +1,8 @@
 /*
  * Appends stamped lines to a log whose path comes from OpenLog or, for the named constructors,
- * from a process-wide system folder lookup plus "logs/", with folders made and one retry after a
- * failed first open. OpenCurrent picks the file the mode names from one moment. WriteLog closes
+ * from a process-wide system folder lookup plus "logs/", with folders made at every level of the
+ * path below the system folder and one retry after a failed first open. OpenCurrent picks the
+ * file the mode names from one moment. WriteLog closes
  * the file on a new day or hour and reopens it through OpenCurrent, then WriteStamped formats and
  * flushes the line. Failed opens and writes leave an errno for TakeWriteError, and each new day is
  * kept for TakeNewDay.
@@ -52,6 +53,24 @@
 // Any dot counts: "app.old" keeps its name while "app" becomes "app.log".
 bool HasDot(const char* name) { return strchr(name, '.') != nullptr; }
 
+// Log paths may mix both spellings, as in "d:\\cc/logs/app.log".
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Makes, outermost first, each folder of path that ends at a separator at or after position from.
+// What follows the last separator is left to the caller, who knows whether it is a file or a
+// folder. The path is cut at each separator in turn and is whole again on return.
+void MakeFoldersAbove(char* path, size_t from) {
+  for (size_t i = from; path[i] != '\0'; ++i) {
+    if (!IsSeparator(path[i])) continue;
+    // The second of two separators in a row, as an empty sub-folder gives, ends no new folder.
+    if (i > 0 && IsSeparator(path[i - 1])) continue;
+    const char separator = path[i];
+    path[i] = '\0';
+    port_mkdir(path);
+    path[i] = separator;
+  }
+}
+
 }  // namespace
 
 clogfile::clogfile()
@@ -76,7 +95,8 @@
 clogfile::clogfile(const char* subFolder, const char* name, int mode, int lineFormat)
     : clogfile() {
   // A null sub-folder becomes "", which OpenNamed still treats as a sub-folder, because it picks
-  // the path form by null alone.
+  // the path form by null alone. A sub-folder may have several levels ("routers/site1"); the
+  // missing ones are made on the first run.
   OpenNamed(subFolder != nullptr ? subFolder : "", name, mode, lineFormat);
 }
 
@@ -136,15 +156,11 @@
   // First run on this installation: make the folders and try once more. In
   // single-file mode the path is the file itself, so only the folders above
   // it are made; in the dated modes the path is the folder of the files.
-  char folder[sizeof(path_) + 16];
-  snprintf(folder, sizeof(folder), "%slogs", system);
+  // The walk starts behind the system folder, which is not made here: "logs"
+  // comes first, then each level of the sub-folder and of the name.
   // The results of port_mkdir are not checked; only the second OpenLog tells whether the log
   // opened.
-  port_mkdir(folder);
-  if (subFolder != nullptr) {
-    snprintf(folder, sizeof(folder), "%slogs/%s", system, subFolder_);
-    port_mkdir(folder);
-  }
+  MakeFoldersAbove(path, strlen(system));
   if (mode_ != MODE_SINGLE) port_mkdir(path);
   if (subFolder == nullptr) printf("LOG FILE PATH2 '%s'\n", path);
   // Its result is dropped; a log still closed after it writes nothing.
